While the soldier aims, his gun's laser always runs the same fixed distance ahead of the muzzle, straight through walls and anything else in the way, so it can reappear behind a thin obstacle and does not show what the gun points at. The laser should end at the first solid obstacle in front of the muzzle, and keep its present length when the way is clear.

In HandleAttacking, point 0 of laserLine is placed at the muzzle and point 1 at muzzle.position() + muzzle.forward() * kLaserReach. kLaserReach is a constant 30 units, and nothing in that expression looks at the world. The second point therefore lands inside or beyond whatever the gun faces nearer than that. A player who aims at a near wall gets no clear mark on it, and the beam can come out on the far side of something thin.

The remedy is to ask physics for the first hit along the beam and to end the line there. The cast starts at the muzzle, runs along its forward direction and is kLaserReach long, so the laser can become shorter than today but not longer. I put this into a small helper, laserEnd, in the anonymous namespace beside the laser constants. A member function would need a declaration in the header, and the helper needs just the muzzle and a layer mask, because a Transform can reach its own world and through it the PhysicsWorld service.

For the mask I reuse ignoreGroundCheckLayers. Despite its name, it is the set of layers the ground probe may hit, and it leaves out water and the soldier's own collider and limbs. Those are the things the beam should pass through as well, since a ray starting close to the hand must not stop on its owner. The public ignoreLayers field is a tempting alternative, but it defaults to 0 and comes from scene data, so relying on it would make the result depend on how each scene fills it in. What the gun model itself carries still has to be checked: a collider reaching past laserPoint would probably cut the beam short, as would a trigger volume if the raycast reports triggers.

Take a muzzle at (0, 1.4, 0) facing along positive z, with a wall whose near face is at z = 5. Today point 1 is (0, 1.4, 30), which is 25 units behind that face; with the cast it becomes (0, 1.4, 5). If the wall stands at z = 40 instead, the ray of 30 units does not reach it, and point 1 stays at (0, 1.4, 30). The same fallback applies when the world has no physics service or the mask is still 0, so such a setup gets the line it gets now.

The condition that switches the laser on, the attack timer and the firing code stay as they are. The end point is still refreshed whenever the soldier aims, even while the laser is dark between shots, which costs one raycast per call. A test should aim at a collider nearer than 30 units and expect point 1 on its surface, then expect the full 30 units with the collider removed and again with it placed beyond that reach. A further case should put a water-layer collider in front of the muzzle and expect the beam to pass through it.

@@ -39,6 +39,18 @@
 constexpr float kProbeSlack = 1e-3f;        // ground exactly at the probe's end counts
 constexpr const char* kWalkController = "TPSAnimatorContoller";
 constexpr const char* kSwimController = "SwimmingAnimator";
+
+// Where the laser ends: on the first collider of the mask's layers in front of the muzzle, or
+// kLaserReach away when nothing that near stands in its way or the world has no physics.
+iw::Vec3 laserEnd(const iw::Transform& muzzle, iw::LayerMask mask) {
+    const iw::Vec3 origin = muzzle.position();
+    const iw::Vec3 direction = muzzle.forward();
+    if (auto* physics = muzzle.world().service<iw::PhysicsWorld>()) {
+        auto hit = physics->raycast(origin, direction, kLaserReach, mask);
+        if (hit) return hit->point;
+    }
+    return origin + direction * kLaserReach;
+}
 
 }  // namespace
 
@@ -383,7 +395,9 @@
         hook->laserLine->setEnabled(states.isAiming && attackTimer > fireRate - kLaserLead);
         if (states.isAiming) {
             hook->laserLine->setPosition(0, muzzle.position());
-            hook->laserLine->setPosition(1, muzzle.position() + muzzle.forward() * kLaserReach);
+            // Despite its name the mask holds the layers the ground probe may hit. It suits the
+            // beam too, which has to pass through water and the soldier's own collider and limbs.
+            hook->laserLine->setPosition(1, laserEnd(muzzle, ignoreGroundCheckLayers));
         }
     }
     // Time counts whether or not the trigger is held, so after a pause the first shot comes at
